Taking the arena scoreboard down is written out twice: once when its side textures fail to load and once when the court is destroyed. The two copies already differ in order and in their check for a missing board, so a later addition to the board could easily be undone in one and forgotten in the other. Keep that teardown in a single place, with the court behaving as it does now.

The court holds the scoreboard in three members that belong together: the smart pointer m_Scoreboard and the two entries of m_ScoreboardTextures. Both the failure branch that reports a missing SC_LEFTT or SC_RIGHTT texture and the teardown in Destroy return all three to null, and each spells the steps out itself. The failure branch clears the textures, then calls Release and reset without a check. Destroy tests the pointer, calls Release and reset, and clears the textures last. The result is the same, but a reader has to compare the two to be sure, and a further scoreboard member would need clearing in both.

I want one function, TakeDownScoreboard, that both places call. The natural form would be a private member of CCourt, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that so many files include. The three members are public, so a function in the existing anonymous namespace that takes a CCourt reference does the job and stays local to this source file. Calling Destroy from the failure branch is no alternative, because it takes down the whole court, while a missing side texture should cost only the board.

The shared function has to keep the null check from Destroy, since a court without a scoreboard also passes through there. In the failure branch the board has just been used, so the check always passes and costs nothing. The one difference is the order in that branch: the texture pointers are now cleared after Release instead of before it. Release is documented to free the board's own frames, images and pixels and to forget its own texture pointers, so it should not depend on the court's two entries. Clearing those entries frees nothing, because the textures belong to the court dictionary.

Take a court where SC_LEFTT is found and SC_RIGHTT is not. Today the branch prints the SC_RIGHTT message, and m_Scoreboard and both texture entries end up null, including the left one that was found. With the shared function the message is the same and the same three members end up null. Take next a Destroy on a court whose m_Scoreboard is already null: today Release is skipped, reset has no effect and both entries are set to null, and the shared function does exactly that. The ZUDADEBOARD board in m_Boards is a separate object, so its reset stays in Destroy, directly after the call.

A test should pin down the state after each path: m_Scoreboard and both entries of m_ScoreboardTextures are null after a load that lacks one side texture, and again after Destroy, with and without a board present. Calling Destroy twice in a row is worth including, because the second call depends on the null check.

@@ -34,6 +34,17 @@
 constexpr int32_t COURT_DICTIONARY_SLOT = 3;
 // Pre-lighting needs more lights than this.
 constexpr int32_t PRELIGHT_LIGHTS = 1;
+
+// Takes the arena's scoreboard down and forgets its two side textures; safe on a court without a
+// board. The textures are only forgotten, not freed: they belong to the court dictionary.
+void TakeDownScoreboard(CCourt& court)
+{
+    if (court.m_Scoreboard)
+        court.m_Scoreboard->Release();
+    court.m_Scoreboard.reset();
+    for (RwTexture*& texture : court.m_ScoreboardTextures)
+        texture = nullptr;
+}
 } // namespace
 
 CCourt* CCourt::s_SectorCourt = nullptr;
@@ -222,10 +233,7 @@
             DebugPrintf("******* SCOREBOARD SC_LEFTT TEXTURE NOT LOADED!!! ***********\n");
         else
             DebugPrintf("******* SCOREBOARD SC_RIGHTT TEXTURE NOT LOADED!!! ***********\n");
-        m_ScoreboardTextures[0] = nullptr;
-        m_ScoreboardTextures[1] = nullptr;
-        m_Scoreboard->Release();
-        m_Scoreboard.reset();
+        TakeDownScoreboard(*this);
         return;
     }
     char path[COURT_FOLDER_SIZE + 16];
@@ -412,11 +420,7 @@
     // The camera left the world with it; the next world takes it again.
     m_WorldCamera = nullptr;
 
-    if (m_Scoreboard)
-        m_Scoreboard->Release();
-    m_Scoreboard.reset();
-    m_ScoreboardTextures[0] = nullptr;
-    m_ScoreboardTextures[1] = nullptr;
+    TakeDownScoreboard(*this);
     m_Boards.reset();
 
     // These pointers are only cleared; the textures themselves belong to the dictionary destroyed
